The tests for the file services leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- an empty directory for temporary names
- temporary files replaced, moved, or destroyed while open
- `File` creation flags, modes, piecewise reads, and descriptor hand-over
- moving one mapping onto another
- a replacing copy's mode and time, and the mode after a cross-device move
- region-locked files refused for mapping, moving and removal, then accepted after release
- locks that wait
- injected create and remove failures that leave the disk alone

Existing checks must stay as they are, and library behaviour must not change.

The platform header promises more than these tests hold it to. Modules above this layer rely on those promises without checking them again, so a break would probably surface far from its cause. I want each gap closed by a test that names the promise. The library stays as it is, so every expectation has to come from the documented contract or from behaviour the tests already establish.

Temporary files are the most sensitive case. The existing test calls `close_zeroed()` explicitly, and a second call on the closed file succeeds. The header says the destructor zeroes a file that is still open, and that is the path taken when a caller returns early. The new test writes 100000 bytes of 's', opens a second descriptor through `/proc/self/fd`, and lets the `TempFile` go out of scope. The second descriptor must then read 100000 zero bytes. If the destructor only closed the descriptor, the same read would return 100000 's' characters and the test would fail.

That test reads into a buffer prefilled with '?', so neither a short read nor leftover buffer content can pass for zeroed data. It also checks mode 0600 through the `/proc` path, because by then the name has been removed from the directory and there is nothing else to query. `spy` is declared outside the inner scope because it has to outlive the `TempFile`.

A second temporary-file test starts with a file already at the path, holding "left over". `create` must succeed, report size 0 and remove the name. The object is then moved. The source must not be open, and the destination must keep the path and append after what was already written, so "abc" followed by "def" reads back as "abcdef". If the move lost the write position, this comparison would show it.

For temporary names, an empty directory argument means the temporary directory. I point `TMP` at a fresh test directory under `EnvGuard`, so the developer's real temporary directory is never touched and the variable is restored afterwards. With the number 0x1A2B the result must be `gw1A2B.tmp` in that directory, with nothing created. Without a number, exactly one empty file with mode 0600 must appear there.

The `File` tests cover flags whose confusion would destroy data. With "old content" on disk, opening with `kWrite | kOpenAlways` and writing "NEW" must give "NEW content", because the file is kept and writing starts at its beginning. Opening with `kCreateAlways` must report size 0 straight away, and "short" must then be the whole content. If the two flags were swapped, the "NEW content" comparison and the size check would fail.

Creation modes depend on the process umask, so checking them against whatever the developer has set would be fragile. The test sets the umask to 027, creates one plain and one `kPrivate` file, and restores the umask before any assertion can return early. The plain file must then have mode 0640 and the private one 0600. A umask of 077 would give both files the same mode and hide a missing `kPrivate`, which is why I fix the value.

Reading in pieces needs its own case because `read_all` hides the file position. For "abcdef" and a four-byte buffer, the reads must return 4, then 2, then 0. After `seek(1)`, a two-byte read returns "bc". `read_all` must still return the whole text wherever the position was, and it leaves the position at the end, so the next read returns 0. For `adopt`, I check with `::fcntl` and `F_GETFD` that the earlier descriptor is really closed, since a leak there would be silent. The second descriptor is opened while the first is still in use, so the two numbers differ.

The move test just before the new one refuses an flock-held source with `kErrorSharingViolation`, for both `move_file` and `remove_file`. Region locks are documented to give the other code, `kErrorLockViolation`, whose value is 33 instead of 32. The new test holds `ranged` with the fcntl kind and expects that code from both calls, with the directory still listing only `ranged`. It then releases the lock while leaving the descriptor open, and the move and removal must succeed. That pins the rule that the lock holds the file, and a merely open descriptor does not.

Mapping gets the same treatment: a region-locked file fails at `Stage::open` with `kErrorLockViolation` and maps normally after release. Next to it, a move assignment replaces a mapping that is already open. The neighbouring test only move-constructs into a fresh object, so an assignment that kept the old view would go unnoticed there. Mapping "one" and "two" and assigning the first over the second must leave the view at "one" and the source not open.

Copying with replacement goes through a temporary file and a rename, which is a different route from creating a new target. The test gives the source mode 0640 and a fixed write time, and gives the old target mode 0600. After the copy, the target must carry the source's content, mode and time. In the cross-device move, the source is given mode 0600 but the target's mode is not compared after the content check, so I add that one comparison there.

Waiting locks need a thread. For both lock kinds, the test first confirms that an attempt without waiting fails with `EWOULDBLOCK`. It then starts a waiter on a second descriptor and sleeps 50 ms before expecting the waiter to still be blocked. After that it releases the first lock and joins. A slow machine cannot make the blocked check fail falsely, because the waiter cannot finish before the release however late it starts. `done` is atomic because the main thread reads it while the waiter runs, whereas `taken` is read only after the join.

Fault injection promises that a failed operation changes nothing on disk. Three armed creation failures must refuse `File::open` with `kCreateAlways`, `temp_file_name` and `create_directory` in turn, each with `EACCES`. A removal failure must then refuse `remove_directory` with `EBUSY`. Afterwards the directory must list exactly `d` and `keep`, and `keep` must still read "old". An open that truncated before consulting the fault would leave `keep` empty.

I considered folding these checks into the existing tests, but several of those already cover a long sequence, and a failed `ASSERT` early on would hide the new part. Separate tests with descriptive names report better. The one shared piece is a small `mode_of` helper, since permission bits are needed in several places. Every file lives in a fresh test directory, so the new cases do not depend on the order in which tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <cstdlib>
@@ -50,6 +51,13 @@
     int fd = -1;
     WriterLock lock;
 };
+
+// The permission bits of a file; a failed query is reported as a failed check.
+unsigned mode_of(const fs::path &p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
 
 // Records the listed environment variables on construction and puts each back on destruction, so a
 // test may set or unset them freely without changing the environment seen by later tests.
@@ -138,6 +146,23 @@
     EXPECT_FALSE(fs::exists(*name));
 }
 
+TEST(PlatformTempNames, EmptyDirectoryMeansTheTemporaryDirectory) {
+    EnvGuard env({"TMP"});
+    fs::path dir = make_temp_dir("tn");
+    ::setenv("TMP", dir.c_str(), 1);
+    auto formed = temp_file_name("", "gw", 0x1A2B);
+    ASSERT_TRUE(formed);
+    EXPECT_EQ(*formed, (dir / "gw1A2B.tmp").string());
+    EXPECT_TRUE(names_in(dir).empty());
+    // Without a number the file is created there, empty and for its owner only.
+    auto created = temp_file_name("", "gw");
+    ASSERT_TRUE(created) << error_text_utf8(last_error());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(file_name_of(*created))});
+    EXPECT_EQ(fs::path(*created).parent_path(), dir);
+    EXPECT_EQ(fs::file_size(*created), 0u);
+    EXPECT_EQ(mode_of(*created), 0600u);
+}
+
 TEST(PlatformTempNames, MissingDirectoryFails) {
     fs::path dir = make_temp_dir("tn") / "missing";
     EXPECT_FALSE(temp_file_name(dir.string(), "gw"));
@@ -188,6 +213,46 @@
     EXPECT_EQ(after, std::string(secret.size(), '\0'));
     // A second close_zeroed on an already closed file still reports success.
     EXPECT_TRUE(f.close_zeroed()); // closing twice is harmless
+}
+
+TEST(PlatformTempFile, DestructorZeroesAFileStillOpen) {
+    fs::path dir = make_temp_dir("tf");
+    std::string secret(100000, 's');
+    // Outlives the TempFile, so the content can be read after its destructor has run.
+    int spy = -1;
+    {
+        TempFile f;
+        ASSERT_TRUE(f.create((dir / "TMB2.TMP").string())) << error_text_utf8(last_error());
+        ASSERT_TRUE(f.write(secret));
+        std::string proc = "/proc/self/fd/" + std::to_string(f.fd());
+        // The name is already gone, so the mode is asked through the descriptor.
+        EXPECT_EQ(mode_of(proc), 0600u);
+        spy = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(spy, 0);
+    }
+    std::string after(secret.size(), '?');
+    EXPECT_EQ(::pread(spy, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+    ::close(spy);
+    EXPECT_EQ(after, std::string(secret.size(), '\0'));
+}
+
+TEST(PlatformTempFile, ReplacesAnExistingFileAndMoves) {
+    fs::path dir = make_temp_dir("tf");
+    std::string path = (dir / "TMN1.TMP").string();
+    tt::write_file(path, "left over");
+    TempFile f;
+    ASSERT_TRUE(f.create(path)) << error_text_utf8(last_error());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(f.size().value_or(99), 0u);
+    ASSERT_TRUE(f.write("abc"));
+    // The new owner keeps the name for messages and goes on appending.
+    TempFile moved = std::move(f);
+    EXPECT_FALSE(f.is_open());
+    ASSERT_TRUE(moved.is_open());
+    EXPECT_EQ(moved.path(), path);
+    ASSERT_TRUE(moved.write("def"));
+    EXPECT_EQ(moved.read_all().value_or(""), "abcdef");
+    EXPECT_TRUE(moved.close_zeroed());
 }
 
 TEST(PlatformTempFile, CreateFailures) {
@@ -239,6 +304,80 @@
     EXPECT_EQ(f.read_all().value_or(""), "new");
 }
 
+TEST(PlatformFile, OpenAlwaysKeepsAndCreateAlwaysTruncates) {
+    std::string p = (make_temp_dir("f") / "a.txt").string();
+    tt::write_file(p, "old content");
+    File f;
+    // Without kAppend writing starts at the beginning of the kept content.
+    ASSERT_TRUE(f.open(p, kWrite | kOpenAlways));
+    ASSERT_TRUE(f.write("NEW"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(tt::read_file(p), "NEW content");
+    ASSERT_TRUE(f.open(p, kWrite | kCreateAlways | kWriteThrough));
+    EXPECT_EQ(f.size().value_or(99), 0u);
+    ASSERT_TRUE(f.write("short"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(tt::read_file(p), "short");
+}
+
+TEST(PlatformFile, CreatedModeFollowsUmaskUnlessPrivate) {
+    fs::path dir = make_temp_dir("f");
+    File plain, owner_only;
+    // A fixed umask makes the two modes differ on every machine; it is put back before any check
+    // can leave the test.
+    mode_t saved = ::umask(027);
+    bool plain_ok = plain.open((dir / "plain").string(), kWrite | kCreateNew);
+    bool private_ok = owner_only.open((dir / "private").string(), kWrite | kCreateNew | kPrivate);
+    ::umask(saved);
+    ASSERT_TRUE(plain_ok);
+    ASSERT_TRUE(private_ok);
+    EXPECT_EQ(mode_of(dir / "plain"), 0640u);
+    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+}
+
+TEST(PlatformFile, ReadsInPiecesAndSeeks) {
+    fs::path p = make_temp_dir("f") / "r.txt";
+    tt::write_file(p, "abcdef");
+    File f;
+    ASSERT_TRUE(f.open(p.string(), kRead));
+    EXPECT_EQ(f.size().value_or(0), 6u);
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, sizeof buf).value_or(99), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(f.read(buf, sizeof buf).value_or(99), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // The end of the file is a count of 0, not a failure.
+    EXPECT_EQ(f.read(buf, sizeof buf).value_or(99), 0u);
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_EQ(f.read(buf, 2).value_or(99), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    // read_all starts at the beginning wherever the position was, and leaves it at the end.
+    EXPECT_EQ(f.read_all().value_or(""), "abcdef");
+    EXPECT_EQ(f.read(buf, sizeof buf).value_or(99), 0u);
+}
+
+TEST(PlatformFile, MoveAndAdoptHandOverTheDescriptor) {
+    fs::path dir = make_temp_dir("f");
+    std::string a = (dir / "a").string(), b = (dir / "b").string();
+    tt::write_file(a, "A");
+    tt::write_file(b, "B");
+    File f;
+    ASSERT_TRUE(f.open(a, kRead));
+    int first = f.fd();
+    File moved = std::move(f);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(moved.fd(), first);
+    EXPECT_EQ(moved.path(), a);
+    int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    moved.adopt(second, b);
+    EXPECT_EQ(moved.fd(), second);
+    EXPECT_EQ(moved.path(), b);
+    // The descriptor held before is closed, not leaked.
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(moved.read_all().value_or(""), "B");
+}
+
 TEST(PlatformFile, FullDeviceReportsDiskFull) {
     File f;
     // Every write to /dev/full fails with ENOSPC on Linux, which lets the disk-full path run
@@ -342,6 +481,32 @@
     EXPECT_FALSE(moved.is_open());
 }
 
+TEST(PlatformMappedFile, MoveAssignmentReplacesAnOpenMapping) {
+    fs::path dir = make_temp_dir("m");
+    tt::write_file(dir / "1", "one");
+    tt::write_file(dir / "2", "two");
+    MappedFile from, to;
+    ASSERT_TRUE(from.open((dir / "1").string()));
+    ASSERT_TRUE(to.open((dir / "2").string()));
+    to = std::move(from);
+    EXPECT_FALSE(from.is_open());
+    ASSERT_TRUE(to.is_open());
+    EXPECT_EQ(to.view(), "one");
+}
+
+TEST(PlatformMappedFile, RegionLockedFileIsRefusedUntilReleased) {
+    fs::path p = make_temp_dir("m") / "ranged";
+    tt::write_file(p, "partial");
+    HeldFile writer(p, WriterLock::Kind::fcntl);
+    MappedFile m;
+    EXPECT_FALSE(m.open(p.string()));
+    EXPECT_EQ(m.failed_stage(), MappedFile::Stage::open);
+    EXPECT_EQ(last_error(), kErrorLockViolation);
+    writer.lock.release();
+    ASSERT_TRUE(m.open(p.string())) << error_text_utf8(last_error());
+    EXPECT_EQ(m.view(), "partial");
+}
+
 TEST(PlatformMappedFile, FailuresNameTheirStage) {
     fs::path dir = make_temp_dir("m");
     MappedFile m;
@@ -416,6 +581,24 @@
     EXPECT_EQ(tt::read_file(dir / "src"), "new content");
 }
 
+TEST(PlatformCopy, ReplacingTakesOverModeAndTime) {
+    fs::path dir = make_temp_dir("c");
+    fs::path src = dir / "src", dst = dir / "dst";
+    tt::write_file(src, "new content");
+    tt::write_file(dst, "old");
+    // The old target's own mode must not survive the replacement.
+    ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dst.c_str(), 0600), 0);
+    struct timespec times[2] = {{1600000000, 0}, {1600000123, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    ASSERT_TRUE(copy_file(src.string(), dst.string(), false)) << error_text_utf8(last_error());
+    EXPECT_EQ(tt::read_file(dst), "new content");
+    EXPECT_EQ(mode_of(dst), 0640u);
+    auto info = file_info(dst.string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mtime, 1600000123);
+}
+
 TEST(PlatformCopy, FailuresLeaveNoPartialTarget) {
     fs::path dir = make_temp_dir("c");
     tt::write_file(dir / "src", std::string(100000, 'a'));
@@ -498,6 +681,24 @@
     EXPECT_FALSE(remove_file((dir / "held").string()));
     EXPECT_EQ(last_error(), kErrorSharingViolation);
     EXPECT_TRUE(fs::exists(dir / "held"));
+}
+
+TEST(PlatformMove, RegionLockedSourceStaysUntilReleased) {
+    fs::path dir = make_temp_dir("mv");
+    std::string ranged = (dir / "ranged").string(), to = (dir / "to").string();
+    tt::write_file(ranged, "x");
+    HeldFile writer(ranged, WriterLock::Kind::fcntl);
+    EXPECT_FALSE(move_file(ranged, to, true));
+    EXPECT_EQ(last_error(), kErrorLockViolation);
+    EXPECT_FALSE(remove_file(ranged));
+    EXPECT_EQ(last_error(), kErrorLockViolation);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"ranged"});
+    // The lock holds the file, not the descriptor, which stays open here.
+    writer.lock.release();
+    EXPECT_TRUE(move_file(ranged, to, false));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"to"});
+    EXPECT_TRUE(remove_file(to));
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(PlatformMove, AcrossFileSystemsCopiesThenDeletes) {
@@ -518,6 +719,8 @@
     ASSERT_TRUE(move_file((here / "src").string(), target.string(), false)) << error_text_utf8(last_error());
     EXPECT_FALSE(fs::exists(here / "src"));
     EXPECT_EQ(tt::read_file(target), "cross device");
+    // The mode 0600 given to the source above comes along with the content.
+    EXPECT_EQ(mode_of(target), 0600u);
     // Back again onto an existing file: refused without replacing.
     tt::write_file(here / "src", "other");
     // Refusal happens before any copying, so the source on /dev/shm still exists afterwards.
@@ -686,6 +889,38 @@
     EXPECT_FALSE(held_by_writer((dir / "none").string()));
 }
 
+TEST(PlatformWriterLocks, WaitingLockIsTakenOnceReleased) {
+    fs::path p = make_temp_dir("wl") / "log.csv";
+    for (auto kind : {WriterLock::Kind::flock, WriterLock::Kind::fcntl}) {
+        HeldFile first(p, kind);
+        EXPECT_TRUE(first.lock.locked());
+        int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        WriterLock second;
+        EXPECT_FALSE(second.lock(fd, kind, false));
+        EXPECT_EQ(last_error(), static_cast<uint32_t>(EWOULDBLOCK));
+        EXPECT_FALSE(second.locked());
+        std::atomic<bool> done{false};
+        bool taken = false;
+        std::thread waiter([&] {
+            taken = second.lock(fd, kind, true);
+            done = true;
+        });
+        // However late the waiter starts, it cannot be done before the release below.
+        ::usleep(50000);
+        EXPECT_FALSE(done.load());
+        first.lock.release();
+        waiter.join();
+        EXPECT_FALSE(first.lock.locked());
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(second.locked());
+        EXPECT_TRUE(held_by_writer(p.string()));
+        second.release();
+        EXPECT_EQ(writer_lock_state(p.string()), 0u);
+        ::close(fd);
+    }
+}
+
 TEST(PlatformWriterLocks, LockHeldByAnotherProcess) {
     fs::path dir = make_temp_dir("wl");
     fs::path p = dir / "log.csv";
@@ -803,6 +1038,31 @@
     EXPECT_TRUE(create_directory((dir / "d2").string()));
 }
 
+TEST(PlatformFaults, RefusedCreateAndRemoveChangeNothing) {
+    fs::path dir = make_temp_dir("fi");
+    tt::write_file(dir / "keep", "old");
+    fs::create_directory(dir / "d");
+    {
+        ScopedFault denied(FaultPoint::create, EACCES, 3);
+        File f;
+        // kCreateAlways would truncate; the refused open must not get that far.
+        EXPECT_FALSE(f.open((dir / "keep").string(), kWrite | kCreateAlways));
+        EXPECT_EQ(last_error(), static_cast<uint32_t>(EACCES));
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(temp_file_name(dir.string(), "gw"));
+        EXPECT_EQ(last_error(), static_cast<uint32_t>(EACCES));
+        EXPECT_FALSE(create_directory((dir / "new").string()));
+        EXPECT_EQ(last_error(), static_cast<uint32_t>(EACCES));
+    }
+    {
+        ScopedFault busy(FaultPoint::remove, EBUSY);
+        EXPECT_FALSE(remove_directory((dir / "d").string()));
+        EXPECT_EQ(last_error(), static_cast<uint32_t>(EBUSY));
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"d", "keep"}));
+    EXPECT_EQ(tt::read_file(dir / "keep"), "old");
+}
+
 TEST(PlatformFaults, EveryKindReachesItsOperation) {
     fs::path dir = make_temp_dir("fi");
     tt::write_file(dir / "src", "data");
